When the program ends, its windows can outlive the QApplication. The help viewer is a static object, so a help window the user has opened still exists when the application object in runProcess() is destroyed. The same is true of the navigator's current window if the program ends before the event loop starts. Qt does not support widgets that outlive the QApplication, and deleting one that late can crash the process on its way out. When runProcess() leaves, the navigator's window and the help window should be gone before the application object is. The exit code and the single-copy lock's lifetime must stay as they are.

The cause is a mismatch of lifetimes. `runProcess()` creates `QApplication app` as a local, so the application object dies when that function returns. `installServices()` creates the services as function-local statics, and those are destroyed after `main()` has returned. For most of them this is harmless, and for the lock it is intended, because it has to be held until the process ends. The help viewer is different, because it keeps a window of its own through a `QPointer<QWidget>`. That window is not modal and stays open beside the program's windows.

Take a user who opens the help, leaves it open and then ends the program. Under the present lines `QApplication::exec()` returns, `app` is destroyed, and `help.window()` is still a non-null pointer to a live `QWidget`. The static `help` is destroyed later still. Its destructor probably deletes the window at that point, which runs widget code without an application object. If it does not, the widget simply leaks. Qt requires the QApplication to exist for as long as any widget does, so neither result is sound.

The second case is the early return in `run()`. When `start()` returns true but `program::ended()` is also true, `run()` returns 0 without entering the event loop. `start()` has handed the splash to the navigator by then, so the splash can still be the current window while `app` goes away. Even if something has already closed it, that close may have used `deleteLater()`. A deferred delete is normally carried out by the event loop or as `exec()` returns, and neither happens on this path.

I want the cleanup tied to the scope that owns the application object. A small guard declared after `app` in `runProcess()` is destroyed before `app`, whichever way the function is left. That covers the normal return from `exec()`, the early return of 0, and an exception that unwinds through `runProcess()` from `ready` or from `run()`. A plain call after `run()` would cover the two returns but would need the exit code held in a variable, and an exception would skip it. With the guard, `return run();` stays as it is, and its value is computed before the guard's destructor runs.

Connecting to `aboutToQuit` is the obvious alternative, but that signal belongs to the event loop's exit, so the early return would never trigger it. Deleting everything in `QApplication::topLevelWidgets()` would be broader than needed, since that list can also hold widgets that Qt or another owner manages. There are two known holders of long-lived windows here, the navigator and the help viewer, and I prefer to address them by name. Moving all the services into `runProcess()` would also fix the help window, but it would release the lock before the process ends and leave dangling pointers in `platform::services()`.

To reach the help window, the cleanup needs the concrete viewer, because the `HelpViewer` interface offers `showContents()` and no access to a window. I therefore move the static into a file-local accessor, `helpViewer()`, and `installServices()` stores its address. The viewer remains one object for the life of the process, so `services().help` stays valid after the cleanup. The viewer is now constructed when `s.help` is assigned, after the other statics. The lock is still the first static in `installServices()`, so it is still destroyed after the others made there, the viewer included. The comment there needs mending, as it should now say that these objects outlive the QApplication and must not keep a window.

The order inside the cleanup matters a little. First the navigator closes its current window, if it has one; I check `current()` so that I do not rely on how `closeCurrent()` treats an empty navigator. Then `sendPostedEvents()` with `QEvent::DeferredDelete` carries out pending deletions, because no loop will do it any more. Last comes `delete helpViewer().window()`. If the help window has already been deleted, or was never made, the `QPointer` yields null and the delete does nothing. Otherwise deleting it resets the viewer's `QPointer`, so the viewer's own destructor finds nothing left to delete.

With the help open at the end, the new lines give this sequence: `exec()` returns its code, the guard deletes the help window, `helpViewer().window()` becomes null, and then `app` is destroyed. With `start()` true and `program::ended()` true, `run()` still returns 0, the guard closes the splash and flushes its deletion, and `app` again goes last. For a second copy, where `start()` returns false, there is normally no window to close and the result remains 0.

Callers should see no difference beyond this. `main()` passes no `ready` function, and the startup benchmark installs an event filter through it; that filter may now see the closing events of a leftover window, which should not matter to something waiting for the first window. The shell fixture calls `installWindowFactories()` and the startup test calls `start()`, and neither goes through `runProcess()`, so windows in those tests are not closed behind their backs. Code that called `run()` directly would own its QApplication and would have to close its windows itself, which I note beside the early return.

A test should call `runProcess()` in a process of its own, since it makes a QApplication. One case would use `ready` to schedule opening the help viewer and then ending the program, keep a `QPointer` to the help window, and check that it is null when the application object's `destroyed` signal fires. A second case would arrange for the program to have ended before the loop starts and check the same for the navigator's `current()`, together with the return value 0. The lock is worth a check as well: a second acquisition from another process should still fail after `runProcess()` has returned and before the process exits.

@@ -19,15 +19,55 @@
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QWidget>
 
 namespace application {
+
+namespace {
+
+// The one help viewer. Like the other services it lives as long as the
+// process, but its window has to go before the QApplication does.
+platform::TextBrowserHelpViewer& helpViewer()
+{
+    static platform::TextBrowserHelpViewer viewer;
+    return viewer;
+}
+
+// Closes and deletes the windows that are left when the program ends: the
+// navigator's current one and the help viewer's.
+void closeWindows()
+{
+    Navigator& n = Navigator::instance();
+    if (n.current())
+        n.closeCurrent();
+    // A closed window may still wait for its deletion, and no event loop
+    // will come to it any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Null when the help was never opened; the viewer notices the deletion.
+    delete helpViewer().window();
+}
+
+// Declared after the QApplication, it closes the windows before the
+// QApplication is destroyed, whichever way the scope is left.
+class WindowCloser {
+public:
+    WindowCloser() = default;
+    ~WindowCloser() { closeWindows(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+};
+
+} // namespace
 
 void installServices()
 {
     auto& s = platform::services();
     // They live as long as the process: the lock is held until it ends.
+    // So they outlive the QApplication, and none may keep a window till then;
+    // closeWindows() takes the help viewer's away in time.
     static platform::LockFileInstanceLock lock;
-    static platform::TextBrowserHelpViewer help;
     static platform::AlsaSoundPlayer sound;
     static platform::ClockRandomSource random;
     static platform::QtMessageBoxes messages;
@@ -36,7 +76,7 @@
     static platform::CupsPrintSpooler spooler;
     static platform::FontconfigFontLookup fontLookup;
     s.instanceLock = &lock;
-    s.help = &help;
+    s.help = &helpViewer();
     s.sound = &sound;
     s.random = &random;
     s.messages = &messages;
@@ -74,6 +114,8 @@
     artwork::banner();
     artwork::picture();
     platform::finishPreparation();
+    // A window may be left here without an event loop ever having run; it is
+    // closed by the owner of the QApplication, as after the loop.
     if (!start() || program::ended())
         return 0;
     return QApplication::exec();
@@ -86,6 +128,8 @@
     QApplication app(argc, argv);
     // Only the end window, the splash's close box and a second copy end the program.
     app.setQuitOnLastWindowClosed(false);
+    // Destroyed before app: no window may outlive the QApplication.
+    const WindowCloser closer;
     if (ready)
         ready(app);
     return run();
